The tests that compare the in-process decoder with ffmpeg run one decode at a time. In a job, however, each backend slot decodes on its own worker thread, so several decodes can be open at once.

Please cover that case directly:
- Sources decoded at the same time, damaged ones included, should give the same bytes, frame count and exit code as when decoded alone.
- A decode that is cancelled, loses its reader or has no source should not disturb its neighbours.
- A damaged file in a job should leave the job's other files converted as on the ordinary route.

`decodeBoth` runs ffmpeg to a file, then hands the same command to the in-process decoder through `decodeInProcess`, and returns once that decode is over. A loop over sources therefore never has two in-process decodes open together. Each comparison says that a decoder working alone agrees with ffmpeg, and nothing about a decoder that shares the process with another.

In the program the sharing is normal. A command with `FeedInProcess` is decoded on its slot's worker thread, and a job can have more than one slot. ffmpeg as a separate process gets isolation from the operating system, while libraries loaded into one process do not. State that leaks between two calls would be a fault that the ordinary route cannot have, so it deserves a direct check.

A whole job with several slots probably overlaps some decodes already, but only by luck of timing. A mismatch there would also show up as a different encoded file, a long way from its cause. I want the overlap to be certain and the comparison to be made on the decoder's own bytes.

Starting threads together is not enough for that. The sources are a few seconds long, and a fast decode can be over before the last thread has begun. The sink offers a better point: when it is first called, the decode is under way and cannot go on until the sink returns. So each decode waits in its first sink call until the others have either reached theirs or ended.

The "or ended" part matters. A decode whose source cannot be opened may never call its sink, and a meeting that counted only sink calls would then hold up the rest. The thread therefore reports its arrival after `DecodeInProcess` returns if it has not done so before. The wait is also limited to 60 seconds, so if some lock ever made decodes take turns, the test would fail with a message instead of hanging.

`decodeSideBySide` returns whether all of them met, and the callers check it. Without that result, a decoder that had silently become serial would still pass on its bytes, and the test would no longer cover what it claims to cover. The output and the result of each decode live in a `SideDecode` that only its own thread writes until the threads are joined. The cancel flag and the `DecodeProgress` stay on that thread's stack, and the progress values are copied out at the end as plain integers, which keeps the struct copyable.

For the reference I use what each decode gave alone, not a second ffmpeg run. The loops have already compared that solo decode with ffmpeg, so equality with it carries the comparison over, and a failure then points at concurrency. `BothDecodes` has to keep the request and the full in-process WAV for this. With the full WAV, the header is compared as well as the samples.

The source comparison already makes files for many codecs, so I collect its results and run them all again together at the end. A separate test would have to make the same files twice. This way different decoders are open at one moment, which is where shared tables or shared setup would show. The count of compared sources stays checked as before.

The damaged sources get the same second run, with an undamaged MP3 added to the group. Its exit code must be 0 alone, and together it must give the same bytes again. The damaged ones must keep their own exit code and their own number of sample frames. I leave the text in `Lines` out of the comparison, because the results that matter to the encoder are the bytes and the exit code.

Early endings need a test of their own, because there the neighbours matter more than the decode that ends. Five decodes run together: two whole, one cancelled, one whose sink starts refusing, and one with a missing source. The first four read the same 20 second MP3 at 44100 Hz in stereo. At 16 bits that is 176,400 bytes a second, so a whole decode comes to about 3,528,000 bytes.

Today the cancel case is tried by itself: the flag goes up past 1,000,000 bytes, at about 5.7 seconds of audio, and nothing else is running that could be hurt. In the new test the flag goes up at the same amount while two whole decodes still have roughly 2,500,000 bytes to deliver. Both must equal the solo decode byte for byte and end with exit code 0. The cancelled one must be marked `Cancelled` and stay under 2,000,000 bytes. The refusing one stops taking data once it holds 500,000 bytes, and must end with exit code 1 without being marked as cancelled.

What the two shortened decodes did deliver must be a prefix of the solo output. That catches bytes from one decode landing in another, which a check of sizes alone would miss. Progress is checked per call too: the cancelled decode and both whole ones must report a total near 20,000 ms, and a whole one must get further than the cancelled one. I do not pin the final `DoneMs` to an exact value, since its documentation only calls it the decoded time so far.

At job level, one source cut in half goes between two whole ones, with the process count setting at 2, on both routes. A cut AAC file already has to fail on both routes when it is a job's only entry, so here I expect `Failed` for it and `Converted` for the other two. The outputs of those two must be non-empty and identical between the routes. Without the non-empty check, two unreadable outputs would compare as equal, because `readFile` gives an empty array on failure. Cutting the file is needed in two tests now, so it becomes the fixture helper `cutInHalf`.

No existing check is relaxed, and the decoder's interface is used as it stands. The extra cost is a second decode of sources that are only seconds long, one more 20 second source and two small jobs, so the additional running time should be modest. If the new checks ever fail while the solo comparisons pass, the fault is in what the decodes share.

@@ -1,6 +1,7 @@
 // The fast route's in-process decoder against ffmpeg's decode of the same command: the same WAV
 // format chunk and the same samples for every source it takes, the same result for damaged
-// sources, and whole jobs through it that end as the ordinary route's do.
+// sources, decodes that run at the same time giving what each gives alone, and whole jobs through
+// it that end as the ordinary route's do.
 #include "core/commandline.h"
 #include "core/pipelinecommands.h"
 #include "core/settingsstore.h"
@@ -21,8 +22,14 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +96,88 @@
     return out;
 }
 
+/// Where decodes on several threads wait for each other, so that all of them are open at once.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected)
+        : m_missing(expected)
+    {
+    }
+
+    void arrive()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_all.notify_all();
+    }
+
+    // False when the others have not come in time: a decoder that takes one decode after the other
+    // then fails its test instead of hanging it.
+    bool waitForAll()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_all.wait_for(lock, std::chrono::seconds(60), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_all;
+    int m_missing;
+};
+
+/// One of several decodes that run at the same time: what is asked of it, and how it ended.
+struct SideDecode {
+    InProcessDecode Request;
+    qint64 CancelAfter = -1; ///< sets the cancel flag once this many bytes have come; -1 never
+    qint64 RefuseAfter = -1; ///< takes no more data once this many bytes have come; -1 never
+    QByteArray Out;
+    InProcessDecodeResult Result;
+    qint64 DoneMs = 0;
+    qint64 TotalMs = 0;
+};
+
+// Runs each decode on a thread of its own. A decode waits in its first sink call until every other
+// one has come to its own first call or has ended. Returns false when that wait ran out.
+bool decodeSideBySide(std::vector<SideDecode>& decodes)
+{
+    MeetingPoint meeting(int(decodes.size()));
+    std::atomic<bool> allMet { true };
+    std::vector<std::thread> threads;
+    threads.reserve(decodes.size());
+    for (SideDecode& d : decodes) {
+        threads.emplace_back([&d, &meeting, &allMet] {
+            std::atomic<bool> cancel { false };
+            DecodeProgress progress;
+            bool arrived = false;
+            d.Result = DecodeInProcess(
+                d.Request,
+                [&](const char* data, qsizetype size) {
+                    if (!arrived) {
+                        arrived = true;
+                        meeting.arrive();
+                        if (!meeting.waitForAll())
+                            allMet = false;
+                    }
+                    if (d.RefuseAfter >= 0 && d.Out.size() >= d.RefuseAfter)
+                        return false;
+                    d.Out.append(data, size);
+                    if (d.CancelAfter >= 0 && d.Out.size() >= d.CancelAfter)
+                        cancel = true;
+                    return true;
+                },
+                &cancel, &progress);
+            // A decode that never wrote anything must not keep the others waiting.
+            if (!arrived)
+                meeting.arrive();
+            d.DoneMs = progress.DoneMs.load();
+            d.TotalMs = progress.TotalMs.load();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return allMet.load();
+}
+
 // Lists the processes whose parent is this test, using Linux /proc. The command name in stat is in
 // parentheses and can hold spaces or ')'. So parsing starts two characters after the last ')':
 // field 0 is then the state and field 1 the parent pid.
@@ -156,6 +245,14 @@
         return testutil::run("ffmpeg", args).exitCode == 0;
     }
 
+    /// Leaves only the first half of a file's bytes.
+    bool cutInHalf(const QString& path)
+    {
+        QByteArray bytes = testutil::readFile(path);
+        bytes.truncate(bytes.size() / 2);
+        return testutil::writeFile(path, bytes);
+    }
+
     TFileEntry admit(const QString& path)
     {
         const TAdmission a = TFileAdmitter(IntakeContextFor(m_settings.Program, m_backends)).AdmitFile(path);
@@ -190,6 +287,9 @@
         // Whether InProcessDecodeFor accepted the command with standard output as target; own
         // stays not Ok when it did not.
         bool eligible = false;
+        // The accepted request and the whole WAV it gave, for running it again beside others.
+        InProcessDecode request;
+        QByteArray ownWav;
     };
     // Builds the same decode command line twice from the same entry, facts and settings. It is run
     // once by ffmpeg to a file, and once with "-" as output and handed to InProcessDecodeFor.
@@ -207,9 +307,34 @@
         b.ordinary = wavParts(testutil::readFile(ordinary));
         const auto request = InProcessDecodeFor(CommandLineArguments(DecodeCommandLine(e, facts, s, "-")));
         b.eligible = request.has_value();
-        if (request)
-            b.own = wavParts(decodeInProcess(*request, &b.ownResult));
+        if (request) {
+            b.request = *request;
+            b.ownWav = decodeInProcess(*request, &b.ownResult);
+            b.own = wavParts(b.ownWav);
+        }
         return b;
+    }
+
+    /// Runs the in-process decodes of `alone` again, all at the same time: each must give the
+    /// bytes, the frame count and the exit code it gave by itself.
+    void expectTheSameTogether(const QList<BothDecodes>& alone)
+    {
+        std::vector<SideDecode> together;
+        for (const BothDecodes& b : alone) {
+            SideDecode d;
+            d.Request = b.request;
+            together.push_back(d);
+        }
+        EXPECT_TRUE(decodeSideBySide(together)) << "the decodes were not open at the same time";
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const BothDecodes& b = alone[qsizetype(i)];
+            const SideDecode& d = together[i];
+            SCOPED_TRACE("together: " + b.request.SourcePath.toStdString());
+            EXPECT_EQ(d.Result.ExitCode, b.ownResult.ExitCode) << d.Result.Lines.join('\n').toStdString();
+            EXPECT_FALSE(d.Result.Cancelled);
+            EXPECT_EQ(d.Result.SampleFrames, b.ownResult.SampleFrames);
+            EXPECT_TRUE(d.Out == b.ownWav) << d.Out.size() << " bytes against " << b.ownWav.size();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -247,7 +372,8 @@
 }
 
 // For each source the decoder accepts, its format chunk and sample bytes must equal ffmpeg's, and
-// its frame count must match the bytes written.
+// its frame count must match the bytes written. All of them decoded at the same time must then give
+// what each gave alone.
 TEST_F(InProcessDecoderTest, GivesFfmpegsFormatAndSamplesForEverySourceItTakes)
 {
     struct Source {
@@ -280,6 +406,7 @@
         { "mono.ac3", { "-c:a", "ac3" }, 1, 48000 },
     };
     m_settings.Main.AudioCodecList = 13; // flac: no channel switch for any source
+    QList<BothDecodes> alone;
     int compared = 0;
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name.toStdString());
@@ -318,13 +445,16 @@
         const int frameBytes
             = b.own.Format.size() >= 14 ? (quint8(b.own.Format[12]) | quint8(b.own.Format[13]) << 8) : 0;
         EXPECT_EQ(b.ownResult.SampleFrames * frameBytes, b.own.Samples.size());
+        alone << b;
         ++compared;
     }
     EXPECT_EQ(compared, sources.size());
+    expectTheSameTogether(alone);
 }
 
 // The decoder need not succeed on damaged sources: its exit code, whether a WAV came out, and its
-// format and sample bytes must all match ffmpeg's.
+// format and sample bytes must all match ffmpeg's. Decoded at the same time, beside a whole source,
+// each must end as it did alone.
 TEST_F(InProcessDecoderTest, ADamagedSourceEndsAsFfmpegsDecodeEnds)
 {
     const ConversionSettings s = ConversionSettings::fromAll(m_settings);
@@ -343,6 +473,7 @@
         { "cutoff.ogg", { "-c:a", "libvorbis" }, 0.5, 1.0, true, 0 },
         { "garbled.opus", { "-c:a", "libopus" }, 0.4, 0.6, false, char(0xA5) },
     };
+    QList<BothDecodes> alone;
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name.toStdString());
         const QString path = src(d.name);
@@ -368,11 +499,19 @@
         const BothDecodes b = decodeBoth(path, s);
         ASSERT_TRUE(b.eligible);
         EXPECT_EQ(b.ordinaryExit, b.ownResult.ExitCode) << b.ownResult.Lines.join('\n').toStdString();
+        alone << b;
         EXPECT_EQ(b.ordinary.Ok, b.own.Ok);
         EXPECT_EQ(b.ordinary.Format.toHex().toStdString(), b.own.Format.toHex().toStdString());
         EXPECT_TRUE(b.ordinary.Samples == b.own.Samples)
             << b.ordinary.Samples.size() << " bytes against " << b.own.Samples.size();
     }
+    // The damage of one decode must not reach another: a whole source runs among them.
+    const QString whole = src("whole.mp3");
+    ASSERT_TRUE(makeSound(whole, 6, { "-c:a", "libmp3lame" }));
+    alone << decodeBoth(whole, s);
+    ASSERT_TRUE(alone.last().eligible);
+    ASSERT_EQ(alone.last().ownResult.ExitCode, 0);
+    expectTheSameTogether(alone);
     // Nothing to decode at all.
     const QString empty = src("empty.mp3");
     ASSERT_TRUE(testutil::writeFile(empty, QByteArray(4096, '\0')));
@@ -415,6 +554,56 @@
         = DecodeInProcess(InProcessDecode { path, 16 }, [](const char*, qsizetype) { return false; });
     EXPECT_FALSE(gone.Cancelled);
     EXPECT_EQ(gone.ExitCode, 1);
+}
+
+// Five decodes at the same time, three of which end early, each for a reason of its own. The two
+// others must still give every byte, and each decode must keep its own end and progress.
+TEST_F(InProcessDecoderTest, ADecodeThatEndsEarlyLeavesItsNeighboursWhole)
+{
+    const QString path = src("shared.mp3");
+    ASSERT_TRUE(makeSound(path, 20, { "-c:a", "libmp3lame", "-q:a", "9" }));
+    const InProcessDecode request { path, 16 };
+    InProcessDecodeResult aloneResult;
+    const QByteArray alone = decodeInProcess(request, &aloneResult);
+    ASSERT_EQ(aloneResult.ExitCode, 0) << aloneResult.Lines.join('\n').toStdString();
+    // 20 s at 176,400 bytes per second are about 3,528,000 bytes: the early ends below fall well
+    // inside the source.
+    ASSERT_GT(alone.size(), 3000000);
+
+    std::vector<SideDecode> decodes(5);
+    for (SideDecode& d : decodes)
+        d.Request = request;
+    SideDecode& cancelled = decodes[1];
+    cancelled.CancelAfter = 1000000;
+    SideDecode& refused = decodes[2];
+    refused.RefuseAfter = 500000;
+    SideDecode& missing = decodes[3];
+    missing.Request.SourcePath = src("missing.mp3");
+    EXPECT_TRUE(decodeSideBySide(decodes)) << "the decodes were not open at the same time";
+
+    EXPECT_TRUE(cancelled.Result.Cancelled);
+    EXPECT_NE(cancelled.Result.ExitCode, 0);
+    EXPECT_LT(cancelled.Out.size(), 2000000);
+    EXPECT_FALSE(refused.Result.Cancelled);
+    EXPECT_EQ(refused.Result.ExitCode, 1);
+    EXPECT_LT(refused.Out.size(), alone.size());
+    // What came before the end is the start of the same WAV, with nothing of another decode in it.
+    EXPECT_TRUE(alone.startsWith(cancelled.Out));
+    EXPECT_TRUE(alone.startsWith(refused.Out));
+    EXPECT_FALSE(missing.Result.Cancelled);
+    EXPECT_EQ(missing.Result.ExitCode, 1);
+
+    for (const std::size_t i : { std::size_t(0), std::size_t(4) }) {
+        SCOPED_TRACE(i);
+        const SideDecode& whole = decodes[i];
+        EXPECT_EQ(whole.Result.ExitCode, 0) << whole.Result.Lines.join('\n').toStdString();
+        EXPECT_FALSE(whole.Result.Cancelled);
+        EXPECT_EQ(whole.Result.SampleFrames, aloneResult.SampleFrames);
+        EXPECT_TRUE(whole.Out == alone) << whole.Out.size() << " bytes against " << alone.size();
+        EXPECT_GT(whole.DoneMs, cancelled.DoneMs);
+        EXPECT_NEAR(double(whole.TotalMs), 20000.0, 500.0);
+    }
+    EXPECT_NEAR(double(cancelled.TotalMs), 20000.0, 500.0);
 }
 
 // A dry run plans the first command of one file, showing whether its feed is decoded in process or
@@ -501,9 +690,7 @@
 {
     const QString path = src("cut.m4a");
     ASSERT_TRUE(makeSound(path, 8, { "-c:a", "aac", "-movflags", "+faststart" }));
-    QByteArray bytes = testutil::readFile(path);
-    bytes.truncate(bytes.size() / 2);
-    ASSERT_TRUE(testutil::writeFile(path, bytes));
+    ASSERT_TRUE(cutInHalf(path));
     const TFileEntry entry = admit(path);
     const JobResult ordinary = runJob({ entry }, m_dir.filePath("ordinary"), false);
     const JobResult fast = runJob({ entry }, m_dir.filePath("fast"), true);
@@ -519,6 +706,44 @@
     // What is left is what the ordinary route leaves.
     EXPECT_EQ(QDir(m_dir.filePath("fast")).entryList(QDir::Files),
         QDir(m_dir.filePath("ordinary")).entryList(QDir::Files));
+}
+
+// A source cut in half between two whole ones: only its own file fails, and the others are the
+// ordinary route's, byte for byte.
+TEST_F(InProcessDecoderTest, ADamagedSourceLeavesTheOtherFilesOfItsJobWhole)
+{
+    const QString cutName = "cut.m4a";
+    const QList<std::pair<QString, QStringList>> made = {
+        { "first.mp3", { "-c:a", "libmp3lame" } },
+        { cutName, { "-c:a", "aac", "-movflags", "+faststart" } },
+        { "last.opus", { "-c:a", "libopus" } },
+    };
+    QList<TFileEntry> entries;
+    for (const auto& [name, args] : made) {
+        ASSERT_TRUE(makeSound(src(name), 8, args));
+        if (name == cutName) {
+            ASSERT_TRUE(cutInHalf(src(name)));
+        }
+        entries << admit(src(name));
+    }
+    m_settings.Program.ProcessCountList = 2;
+    const JobResult ordinary = runJob(entries, m_dir.filePath("ordinary"), false);
+    const JobResult fast = runJob(entries, m_dir.filePath("fast"), true);
+    ASSERT_EQ(ordinary.Files.size(), entries.size());
+    ASSERT_EQ(fast.Files.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(made[i].first.toStdString());
+        const bool damaged = made[i].first == cutName;
+        const FileStatus expected = damaged ? FileStatus::Failed : FileStatus::Converted;
+        EXPECT_EQ(ordinary.Files[i].Status, expected) << ordinary.Files[i].Reason.toStdString();
+        EXPECT_EQ(fast.Files[i].Status, expected) << fast.Files[i].Reason.toStdString();
+        if (damaged)
+            continue;
+        const QByteArray output = testutil::readFile(fast.Files[i].Output);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(output.isEmpty());
+        EXPECT_TRUE(testutil::readFile(ordinary.Files[i].Output) == output);
+    }
 }
 
 // Stop during a fast-route encode must leave only the encoder running beforehand, no child process
